When a page fragment has an HTML comment with markup or a '>' inside it, clean_html_text leaves part of the comment in the plain text, for example commented-out words followed by a stray "-->". Terminated comments should disappear completely, whatever they contain, because readers were never meant to see that text. A "<!--" that is never closed should be treated as it is today.

clean_html_text first turns block tags into spaces, then deletes everything that any_tag matches. That pattern, <[^>]+>, ends at the first '>', which is right for a tag but wrong for a comment, because a comment ends only at "-->". A simple comment such as <!-- note --> vanishes today only because its first '>' happens to be its last character. Once a comment holds an inline tag or a bare '>', the match stops early and the rest is treated as page text. The function also cleans the type row of a details page, so commented-out markup there would end up in the type.

Take a<!-- <b>old</b> -->b. The block_tag pattern finds nothing in it. any_tag then removes "<!-- <b>" and "</b>", so the result is "aold -->b". With comments removed beforehand, the same input gives "ab". No space is inserted where the comment stood, which agrees with how a simple comment between two letters is handled now.

I considered adding a comment alternative to any_tag, but block_tag runs before it and can damage the comment. In <!-- <br-->x, block_tag matches "<br-->" and consumes the terminator, so a later pattern has no end to find. Comments therefore have to go before either tag pattern runs. A plain string search is enough for two fixed delimiters. It also stays linear on hostile text, because the loop stops as soon as one opener has no terminator after it and otherwise always continues past the last terminator found.

The terminator search has to start two bytes after the opener's '<', not after the whole opener. HTML treats <!--> and <!---> as complete, empty comments whose closing dashes overlap the opening ones. For a<!-->b<!-- c -->d, the present code gives "abd". Searching only after the full "<!--" would run on to the second comment's end and lose the b, whereas starting two bytes in keeps "abd". An unterminated opener is left in the text, so the tag patterns treat it as they do now, and a truncated fragment does not lose everything after it. One limit I accept is that a "<!--" inside a quoted attribute value counts as an opener if a "-->" follows later. The tag patterns already ignore quoting, so this is in keeping with them.

Both delimiters are ASCII, so cutting at them cannot split a UTF-8 sequence, and the text stays valid for the patterns. The signature of clean_html_text does not change, so callers need no adjustment. A test should pin down the inline-tag example, a comment with a bare '>', the <br--> case, two comments with text between them, the empty forms, and an unterminated opener whose result matches today's.

@@ -10,6 +10,7 @@
 
 struct SharedPatterns {
   std::unique_ptr<PagePattern> block_tag = PagePattern::compile(R"((?i)</?(?:p|br|div|li|tr|td|th)[^>]*>)");
+  // Ends at the first '>', so comments, which may hold one, are taken out beforehand.
   std::unique_ptr<PagePattern> any_tag = PagePattern::compile(R"(<[^>]+>)");
   std::unique_ptr<PagePattern> numeric_entity = PagePattern::compile(R"(&#(\d+);)");
 };
@@ -130,6 +131,29 @@
   return out;
 }
 
+// Removes every terminated HTML comment, whatever it holds. An opener without a
+// terminator stays in the text; the search ends there, which keeps hostile text linear.
+std::string strip_comments(std::string_view text) {
+  constexpr std::string_view OPENER = "<!--";
+  constexpr std::string_view TERMINATOR = "-->";
+  std::size_t open = text.find(OPENER);
+  if (open == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (open != std::string_view::npos) {
+    // The terminator may share the opener's dashes: "<!-->" and "<!--->" are complete,
+    // empty comments.
+    const std::size_t close = text.find(TERMINATOR, open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(copied, open - copied));
+    copied = close + TERMINATOR.size();
+    open = text.find(OPENER, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 template <class Fn>
 auto on_valid_utf8(std::string_view text, Fn&& fn) {
   if (is_well_formed_utf8(text)) return fn(text);
@@ -164,7 +188,9 @@
 }
 
 std::string clean_html_text(std::string_view html) {
-  const std::string spaced = replace_tags(shared().block_tag.get(), html, " ");
+  // Comments go first: a tag pattern could stop inside one or swallow its terminator.
+  const std::string uncommented = strip_comments(html);
+  const std::string spaced = replace_tags(shared().block_tag.get(), uncommented, " ");
   const std::string bare = replace_tags(shared().any_tag.get(), spaced, "");
   return collapse_white_space(decode_html_entities(bare));
 }
